The on-screen drawing checks of the extended list test look for colours at widget coordinates inside a grabbed image. On a display with a pixel ratio other than 1, they read the wrong place. They should examine the intended area at any ratio, so that a correct drawing is not judged by its neighbour's pixels.

The image test grabs the viewport, takes the icon rectangle from `GetSubItemRect` and passes its centre straight to `shown.pixel`. `RedIn` does the same kind of thing: it intersects the given area with `image.rect()` and reads the pixels there until it finds a red one. `GetSubItemRect` answers in the viewport's coordinates, but `QImage::pixel` and `QImage::rect` count the image's own pixels. `QWidget::grab` returns a pixmap with the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

Take an area 60 wide that starts at x 60, on a display with ratio 2. `RedIn` now reads image pixels 60 to 119, which show the widget's x 30 to 59, so it judges the neighbour on the left. Scaled first, the area becomes image pixels 120 to 239, which is the part that was meant. The icon check is less obvious, because an icon near the origin can still contain the unscaled centre, and the check then passes by luck.

I convert the rectangle with the ratio that the image itself carries, in one helper that both places use. Scaling the grab down to the widget's size is the other way, but it blends neighbouring pixels and would weaken the solid colours and thresholds that `RedIn` relies on. The helper also suits images painted directly as pages: a fresh `QImage` has ratio 1, so its areas come out unchanged. `RedIn` still has to cut to `image.rect()` after the scaling, since both are then in image pixels.

With a fractional ratio the edges are rounded to whole pixels by `toRect`, which is good enough for areas that span whole cells. Most machines probably run these tests at ratio 1, where a mistake in the conversion would stay hidden. A small test therefore sets the ratio on an image by hand: the rectangle at 60, 10 of size 30 by 20 must stay as it is at ratio 1 and become 120, 20 of size 60 by 40 at ratio 2.

@@ -314,6 +314,22 @@
     }());
 }
 
+// The area, given in a widget's coordinates, in the image's own pixels. A grab on a scaled display
+// holds more pixels than the widget has coordinates; a page has ratio 1 and keeps its areas.
+QRect PixelArea(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+}
+
+TEST(ListCtrlExTest, AnAreaOfAGrabFollowsTheImagesPixelRatio)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    EXPECT_EQ(PixelArea(image, QRect(60, 10, 30, 20)), QRect(60, 10, 30, 20));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(PixelArea(image, QRect(60, 10, 30, 20)), QRect(120, 20, 60, 40));
+}
+
 TEST(ListCtrlExTest, ATextOnlySetWithImageZeroDrawsImageZeroOnScreen)
 {
     RegisterImages();
@@ -328,14 +344,14 @@
     const QImage shown = list.viewport()->grab().toImage();
     // The image fills its icon rectangle with one colour, so the centre is a sure place to look.
     const QRect icon = list.GetSubItemRect(0, 0, LVIR_ICON);
-    EXPECT_EQ(QColor(shown.pixel(icon.center())), QColor(Qt::red));
-}
-
-// Whether the caption's red shows anywhere in the rectangle.
+    EXPECT_EQ(QColor(shown.pixel(PixelArea(shown, icon).center())), QColor(Qt::red));
+}
+
+// Whether the caption's red shows anywhere in the rectangle, given in the widget's coordinates.
 bool RedIn(const QImage& image, const QRect& area)
 {
     // Cuts the area to the image, because reading a pixel outside it is invalid.
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = PixelArea(image, area).intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel(image.pixel(x, y));
